A packer row whose loader matches no entry in packerMembers() is built without complaint. It gets no fixtures, and its held-note song is left empty. Any check that iterates over the fixtures then has nothing to run for that packer and passes without testing it, while the empty song can only fail later, far from the cause. Building such a row should fail at once, with an error that gives the packer's id, so that a forgotten member or a wrong loader is found immediately. Packers that do have members must keep their present rows.

packerRow derives a packer's row from packerMembers(). It skips each member whose loader differs from the one it was given, adds a fixture for each match, and remembers the first match in first. The held-note song is filled in only under if (first). When nothing matches, the function simply falls through and returns a row that has an id, a description, a loader and damage limits, but nothing to test. The comment in the loop already admits this and asks that each packer have at least one member, but no code enforces that requirement.

The consequence is worse than a missing feature, because the row still counts. The formats test compares the size of formatTable() with the size of the registry, and a row without fixtures satisfies that comparison just as well as a complete one. A loop over the row's fixtures runs zero times, so the checks that depend on it pass without loading a single file of that format. The held-note render test collects heldNote from each row, so it does receive the empty song. There the trouble probably shows up as an invalid test name or a call to an empty std::function, and neither points back to the loader that has no member.

Suppose the row with id "WN" is given a loader that no member uses. Under the present lines each member hits the continue, n stays 0, row.fixtures stays empty and first stays nullptr. The row comes back with heldNote.ticks at 0, an empty name and an empty build function. Under the new lines the same call throws std::logic_error with the text "packerRow: no packer member uses the loader of WN". The id is in the text because it is what a maintainer will search for in the table.

For a packer that does have a member, the result is the same as before. The id "ALM" with a matching member still gets its song from the first layout and then the overrides: the file song.alm, 64 * 6 = 384 ticks, the frequency key(8363, 48) and its companion files. The other packers keep song.bin, 64 * 2 = 128 ticks at tempo 125, and key(8287, 48). The fixture loop itself does not change, so the fixtures keep their numbering and their order.

I place the check directly after the loop, because that is the first point where it is certain that no member matched. Once first is known to be set, the condition around the held-note block has no purpose, so that block moves out one level with its statements unchanged. The closure that copies first and dereferences it when the song is built can then rely on a valid pointer without a surrounding condition.

I considered leaving the row out of the table instead. That would make the size comparison with the registry fail, but the failure would report two numbers and not the packer. An assert would vanish in a build that defines NDEBUG, which is a poor property for a check whose whole purpose is to prevent silent success. A googletest assertion does not suit a function that returns a row, and the table may well be built while tests are still being registered. An exception works in all these situations, and std::logic_error is the right type because the mistake lies in the test sources and not in any input.

The exception is not caught in packerRow. If the table is first requested during test registration, it probably ends the whole test program. I accept that, because a table with a hole in it should not produce a green run for the remaining rows. The change needs the <stdexcept> header. The comments also need care: the one in the loop must stop describing an empty row, and the one about copying id should mention the error text as a further use.

packerRow sits in an unnamed namespace, so a test cannot call it directly with an unmatched loader. What a test can pin down through formatTable() is that each row has at least one fixture and a held-note song with a non-empty name and a callable build function. For the failure itself, temporarily passing a wrong loader to one packer row and reading the message is enough of a check.

@@ -9,6 +9,7 @@
 #include "support/format_table.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "formats/formats.h"
@@ -31,9 +32,11 @@
 // MOD, and the MOD held-note song packed by its first layout. A packer
 // plays the song as the MOD loader does: speed 2, period 428 (key 48) at
 // the Protracker C-4 rate; Aley Keptr keeps no speed command.
+// Throws std::logic_error when no packer member uses the loader, since the
+// row would then have nothing to test.
 FormatRow packerRow(std::string id, std::string description, LoaderFn loader) {
-    // The id is copied because it is needed again below for the fixture names, the song name and
-    // the ALM case; the description has its last use here and can be moved.
+    // The id is copied because it is needed again below for the fixture names, the error text, the
+    // song name and the ALM case; the description has its last use here and can be moved.
     FormatRow row{.id = id, .description = std::move(description), .loader = loader};
     // Shared by every packer, so a change here affects all their rows. denseHeaderBytes is not
     // named and keeps its default.
@@ -42,9 +45,8 @@
     // Counts matching members only, so a packer's fixtures are numbered from 0 without gaps.
     int n = 0;
     for (const PackerMember& m : packerMembers()) {
-        // Members are matched by loader function, not by id. A loader that no member uses would
-        // give a row with no fixtures and an empty held-note song, so each packer in the table
-        // needs at least one member.
+        // Members are matched by loader function, not by id. Each packer in the table needs at
+        // least one member, which is checked after the loop.
         if (m.loader != loader) continue;
         // The order of packerMembers() decides which layout carries the held-note song, and with
         // it the module type the render test expects.
@@ -54,24 +56,25 @@
         // use. Two layouts of PM10 would be named PM100 and PM101.
         row.fixtures.push_back({id + std::to_string(n++), [&m] { return packedFixture(m); }});
     }
-    if (first) {
-        // The closure copies the pointer, since first is a local variable. 64 rows at speed 2 give
-        // 128 ticks; at tempo 125 that is 128 * 2500 / 125 = 2560 ms, which the estimate check
-        // rounds to 3 seconds. The frequency is 8287 * 6864 / 6847 / 32, about 259.6 Hz.
-        row.heldNote = {id, "song.bin", [first] { return packedSong(*first); }, first->type, 64 * 2, 125, key(8287, 48)};
-        if (id == "ALM") {
-            // Speed 6 (no speed command) at the PC rate, its sample in a file of its own.
-            row.heldNote.file = "song.alm";
-            // 384 ticks at tempo 125 last 7680 ms, three times as long as the other packers'
-            // songs.
-            row.heldNote.ticks = 64 * 6;
-            // About 262.0 Hz. The Protracker rate would give 259.6 Hz, which is close to the 1%
-            // tolerance of the pitch check, so the right rate matters.
-            row.heldNote.frequency = key(8363, 48);
-            // The name passed here must equal heldNote.file, because the companion files are made
-            // to go with a song saved under that name.
-            row.heldNote.companions = [] { return almSongSamples("song.alm"); };
-        }
+    // Without this check the row would have no fixtures and an empty held-note song, and the checks
+    // that iterate over its fixtures would pass without testing the packer.
+    if (!first) throw std::logic_error("packerRow: no packer member uses the loader of " + id);
+    // The closure copies the pointer, since first is a local variable. 64 rows at speed 2 give
+    // 128 ticks; at tempo 125 that is 128 * 2500 / 125 = 2560 ms, which the estimate check
+    // rounds to 3 seconds. The frequency is 8287 * 6864 / 6847 / 32, about 259.6 Hz.
+    row.heldNote = {id, "song.bin", [first] { return packedSong(*first); }, first->type, 64 * 2, 125, key(8287, 48)};
+    if (id == "ALM") {
+        // Speed 6 (no speed command) at the PC rate, its sample in a file of its own.
+        row.heldNote.file = "song.alm";
+        // 384 ticks at tempo 125 last 7680 ms, three times as long as the other packers'
+        // songs.
+        row.heldNote.ticks = 64 * 6;
+        // About 262.0 Hz. The Protracker rate would give 259.6 Hz, which is close to the 1%
+        // tolerance of the pitch check, so the right rate matters.
+        row.heldNote.frequency = key(8363, 48);
+        // The name passed here must equal heldNote.file, because the companion files are made
+        // to go with a song saved under that name.
+        row.heldNote.companions = [] { return almSongSamples("song.alm"); };
     }
     // Googletest accepts only letters, digits and underscores in parameterized test names, so FC-M
     // becomes FC_M. The row's id keeps its hyphen, as it has to match the registry.
